The yamux fuzz target promises that no input makes a session hang, but it cannot catch the most likely hang. If the session misses the end of its input, the target blocks waiting for the next stream and never reaches its ten-second check. A stream read that the session's end fails to wake goes unnoticed too, because the target reads only with an expired deadline. An input that causes either hang, or one while the session is torn down, should abort the target within about ten seconds. Inputs that end cleanly should still pass.

The target builds a server session on an `InputConn`, loops on `AcceptStream` until it fails, and only then calls `ClosedEvent().WaitFor` with ten seconds. `AcceptStream` blocks, and its contract says that it fails once the session ended or the peer sent a go-away. So for input without a go-away, the loop can finish only when the session has already ended. The check that the input's end ends the session is therefore reached only when it is about to succeed, and the failure it exists for leaves the thread parked one step earlier.

The stream read has a related blind spot. Each accepted stream gets a read deadline of the current time, followed by one `Read` whose result is dropped. That read probably returns a timeout or some buffered bytes, so it never depends on the session's end waking it. If a stream is not told that its session ended, a real reader waits forever, yet this target returns 0. Destroying the session at the end of the function can also block, and nothing bounds that either.

Take the empty input, with size 0. `InputConn::Read` reports `kEOF` on the first call, and a correct session ends, so the present code and the new code both return 0. Now suppose the receive path ignores that error. At present `AcceptStream` never returns, and the run stops only if the fuzzer's own limit per input steps in, which is probably far longer than ten seconds. With the new code the watchdog runs out after ten seconds and the target aborts on that input.

A second input is the twelve bytes 00 01 00 01 00 00 00 01 00 00 00 00, a window update with SYN for stream 1. It should open one stream and then end. If the loop accepts that stream, the present code does its single read with the expired deadline and forgets the stream. The new code keeps it, waits for the session to end, clears the deadline and reads until an error comes back. A correct session gives that error at once or soon after, while a missed wake-up becomes an abort.

I move the whole session run into `RunSession` and start it on a `base::Task`, while the fuzzer's thread waits with `Task::WaitFor`. One real-time bound then covers accepting, the wait for the closed event, the final reads and the destructor, because the session is local to that function. The alternative is to leave the session on the fuzzer's thread and move only the accept loop, but then the destructor stays unbounded. Inside `RunSession` the closed event is waited for with the task's context. A second ten-second limit there would start later than the outer one and could never fire first.

I keep the read with the expired deadline inside the accept loop. A blocking read there looks simpler, but an unfinished first stream would hold the loop until the session ended, and the later streams would probably never be read while data still arrives. Collecting the streams and reading them without a deadline afterwards keeps today's exercise and adds the missing check. The collection holds only streams that the input opened.

The lifetimes need care. The task captures `data` and `size` by reference, which is safe because `Task` joins in its destructor before the function returns. On a timeout `std::abort` runs first, so that join cannot turn the hang into another one. The streams are declared after the session, so they are released before it.

The ten seconds now cover the whole run and not just the last wait, which is stricter but should be ample for inputs of ordinary fuzzing size. To pin this down, the empty input, the SYN input above and a lone go-away header should all return 0. Temporarily making the receive path ignore `kEOF` should give an abort after about ten seconds.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the frame decoder and to a session's receive path: every input ends
 // in a clean session end, never a crash, a hang or an allocation the input chose.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
+#include "base/context.h"
 #include "base/error.h"
 #include "base/sync.h"
+#include "base/task.h"
 #include "p2p-stack/p2p/muxer/yamux/errors.h"
 #include "p2p-stack/p2p/muxer/yamux/session.h"
 
@@ -40,6 +46,36 @@
   size_t pos_ = 0;
 };
 
+// Real time one input's session may take, its destruction included; longer is a hang.
+constexpr auto kWatchdog = std::chrono::seconds(10);
+
+// Runs a session on `data` until the input's end ends it. Every wait in here is bounded by the
+// caller's watchdog alone.
+void RunSession(const base::Context& ctx, base::ByteSpan data) {
+  Config config;
+  config.WriteCoalesceDelay = base::Duration::zero();
+  auto session = Session::Server(
+      std::make_shared<InputConn>(base::Bytes(data.begin(), data.end())), config);
+  if (!session) std::abort();
+  std::vector<std::shared_ptr<Stream>> streams;
+  std::array<uint8_t, 256> buf{};
+  while (true) {
+    auto s = (*session)->AcceptStream();
+    if (!s) break;
+    (*s)->SetReadDeadline(base::Time::clock::now());
+    (void)(*s)->Read(buf);
+    streams.push_back(*s);
+  }
+  // The input's end ends the session, also when a go-away ended the accepting before.
+  if (!(*session)->ClosedEvent().Wait(ctx)) std::abort();
+  // The session's end ends its streams: reads without a deadline come to an error.
+  for (const auto& s : streams) {
+    s->SetReadDeadline(std::nullopt);
+    while (s->Read(buf)) {
+    }
+  }
+}
+
 }  // namespace
 }  // namespace p2p::yamux
 
@@ -51,19 +87,9 @@
     auto again = EncodeHeader(*h);
     if (!std::equal(again.begin(), again.end(), data + pos)) std::abort();
   }
-  Config config;
-  config.WriteCoalesceDelay = base::Duration::zero();
-  auto session =
-      Session::Server(std::make_shared<InputConn>(base::Bytes(data, data + size)), config);
-  if (!session) std::abort();
-  while (true) {
-    auto s = (*session)->AcceptStream();
-    if (!s) break;
-    std::array<uint8_t, 256> buf{};
-    (*s)->SetReadDeadline(base::Time::clock::now());
-    (void)(*s)->Read(buf);
-  }
-  // The input's end ends the session.
-  if (!(*session)->ClosedEvent().WaitFor(std::chrono::seconds(10))) std::abort();
+  // On a thread of its own, so that a wait that never returns still meets the watchdog.
+  base::Task run([&](const base::Context& ctx) { RunSession(ctx, std::span(data, size)); },
+                 {.name = "yamux-fuzz"});
+  if (!run.WaitFor(kWatchdog)) std::abort();
   return 0;
 }
